In the fast loop of the block decoder, references still go byte by byte in two cases: at distance 17, and when they reach before the block's first byte. The second case can arise until 4,096 bytes are out, so a blank picture margin at the start of a block takes the slow way although it only copies zeros. The file's opening comment already promises that no reference there waits byte after byte. Make the fast loop take both cases in fixed-size copies. The bytes unpacked, the returned position and the damagedBlock answers must stay as they are.

The fast loop sorts references by distance. A run at distance 1 spreads one byte over three words, a reference from 18 bytes back or more goes in two 16-byte moves, and one from 2 to 16 bytes back repeats its pattern in four stores. What is left falls into the last branch, which calls copyCareful. The comment on fastReference says plainly that this branch goes byte by byte.

Two unrelated kinds of reference end up there. One is distance 17, which is too near for the far branch, because an 18-byte reference needs one byte that it stores itself, and too far for the near branch. The other is any reference with back >= k, whose source begins before the block's first output byte. The header comment nevertheless says that no reference waits, byte after byte, for what it has just written, so the code falls short of its own description.

The second kind matters more. Ring positions that the block has not written count as zeros, so a packer may point at them as soon as a block begins. An image that starts with an empty margin is exactly where this probably happens. The condition can hold for any group that begins before 4,096 bytes are out, and that is why fastGroup and fastReference carry the wholeRing parameter and unpackBlock runs two loops.

The cause is that unpackBuffer has nothing in front of it. The distance arithmetic is right, but there is no memory at out - 1 holding the zero that the format promises. Each of the three quick branches therefore has to test inOutput as well as the distance.

One way out is to keep the branch and make it smarter: count the zeros, store them as words, then copy the rest from out. That works when the whole source lies before the block, but a source that straddles the first byte needs a second copy at an odd offset, and at short distances it also repeats itself. It would add several subcases to code that is meant to have few.

Instead I can give the opening of a block the history it lacks. A local buffer starts with ringSize zeros, and the block's first bytes are unpacked right after them. Every distance from 1 to 4,096 then leads to a readable byte that already has the right value, and the ordinary branches need no extra test. Once a group would begin at 4,096 bytes or later, the finished bytes are copied to unpackBuffer and the loop carries on there, with a whole ring of real output behind it.

This also simplifies the code. The wholeRing template parameter and the inOutput flag go away, and the two loops share one fastGroup. The price is clearing and copying one buffer per block that enters the fast loop: two rings plus groupOutputMargin to clear, and a little over one ring at most to copy. For a large picture that is small next to the block itself. For a very short block it may outweigh the gain, so the benchmarks should include one.

I clear the whole buffer and not just the part before the block. The near branch loads words that can reach past op, and although the unwanted bytes are masked out or overwritten later, I do not want a load from a local array to meet an unset byte.

Distance 17 needs its own small branch. The first 17 bytes of the reference are the 17 bytes before op, and the 18th is the first of them again. So a 16-byte move, then from[16], then from[0] cover the greatest length, and all of them read bytes that are final before the reference begins. Shorter references simply leave a few extra bytes for later tokens to overwrite, as the other branches do. I leave the far branch alone, since loading both halves before storing either one is what keeps it free of waiting.

Take the very first token of a block as the reference bytes 0x00 0x0F. It names ring position 0 with length 18, and with k = 0 back comes to 4,077. Today inOutput is false, so 18 zeros are stored one at a time. With the history in place, back >= 17 is enough: from lies 4,078 bytes before op, inside the zeros, and two 16-byte moves do the work. The output is the same 18 zeros.

For distance 17, take k = 100 and the bytes 0x41 0x0F, which name position 65, so back is 16. At present both back >= 17 and back < 16 fail and the copy goes byte by byte. In the new branch from is output byte 83: bytes 83 to 98 go in one move, byte 99 follows, and byte 83 is stored again as byte 117. Byte by byte, output 117 comes from output 100, which itself came from 83, so the two agree.

The straddling case needs no code of its own. With k = 10 and distance 20, an 18-byte reference has to give ten zeros and then output bytes 0 to 7. In the opening buffer those bytes already lie one after another, and all eight output bytes are final because they come before byte 10.

The limits must hold in the opening too. A group may begin there only up to the smaller of countLast and ringSize - 1, so its stores end inside the groupOutputMargin bytes kept after the second ring. The bytes copied out are only those the tokens have produced, and countLast keeps them within outputLimit. If the opening stops because the input or the output is running out, the loop that follows finds the same limit passed and does nothing, and the token-by-token part takes over from the right position and count. A block that proves damaged later may leave fewer overrun bytes past the good output in unpackBuffer than it does now; its answer is the same.

Tests should compare the unpacked bytes with a plain byte-wise decoder. They should cover references at k = 0, sources that straddle the first byte, short distances that repeat zeros together with early output, and distance 17 at every length from 3 to 18. Blocks whose size falls just below, at and just above 4,096 bytes should pin down the handover, along with blocks that end or run out of input inside the opening.

@@ -5,14 +5,20 @@
 
 #include "common/little_endian.h"
 
-// The decoder keeps no ring of its own: it unpacks straight into
-// unpackBuffer and takes the output produced so far as its history. Ring
-// position p, named when the block has produced k bytes, holds the byte
-// d = (k + 4,078 - p) mod 4,096 bytes back (4,096 when that is 0), or zero
-// when the block has produced fewer than d bytes: positions that the block
-// has not written are zero. Byte by byte, out[k + i] = out[k + i - d]; a
-// reference with d smaller than its length repeats what it has itself just
-// stored.
+// The decoder keeps no ring that wraps: the output produced so far, laid
+// out straight, is its history. Ring position p, named when the block has
+// produced k bytes, holds the byte d = (k + 4,078 - p) mod 4,096 bytes back
+// (4,096 when that is 0), or zero when the block has produced fewer than d
+// bytes: positions that the block has not written are zero. Byte by byte,
+// out[k + i] = out[k + i - d]; a reference with d smaller than its length
+// repeats what it has itself just stored.
+//
+// unpackBuffer has no room before its first byte, so the fast loop below
+// unpacks the opening of a block, until 4,096 bytes are out, in a buffer
+// that begins with 4,096 zeros: there every distance leads to a byte that
+// can be read, and a reference to a position not yet written copies zeros
+// as it would any other bytes. The opening is then copied to unpackBuffer,
+// where a whole ring of output lies behind every later reference.
 //
 // Whole groups (a flag byte and its eight tokens) go through a fast loop
 // while the input and the output have room for the most that a group can
@@ -20,8 +26,9 @@
 // There a run of literals goes in one 8-byte move, and a reference in
 // whole moves that never read a byte the reference itself stores: from 18
 // bytes back everything it copies is already final, a run at distance 1 is
-// its byte spread over a word, and a reference from 2 to 16 bytes back
-// repeats the pattern of those bytes, built in words from bytes before it.
+// its byte spread over a word, a reference from 2 to 16 bytes back repeats
+// the pattern of those bytes, built in words from bytes before it, and one
+// from 17 bytes back takes those 17 and then the first of them again.
 // So no reference waits, byte after byte, for what it has just written.
 // The moves write past the token's end; the next tokens write those bytes
 // again. Groups of eight literals and groups of eight references, the most
@@ -156,16 +163,17 @@
     std::memcpy(to, &word, 8);
 }
 
-// One reference in the fast loop. With wholeRing the block has produced at
-// least 4,096 bytes before the group, so no distance reaches before its
-// first byte. The kinds in the order that drawn pictures need them: a run
-// (distance 1) stores its byte spread over whole words; a far reference
-// (distance 18 or more) reads all 18 bytes it may need before it stores
-// any; a near one (2 to 16) repeats its pattern as NearShape says. The
-// rest, distance 17 and references that reach before the block's first
-// byte, go byte by byte.
-template <bool wholeRing>
-inline void fastReference(const uint8_t*& ip, uint8_t*& op, uint8_t* out) {
+// One reference in the fast loop; `out` is where the block's first byte
+// lies. The 4,096 bytes before op can always be read and hold what the ring
+// holds: output of the block, or the zeros that unpackOpening puts before
+// its first byte. So the distance alone tells the kinds apart, here in the
+// order that drawn pictures need them: a run (distance 1) stores its byte
+// spread over whole words; a far reference (distance 18 or more) reads all
+// 18 bytes it may need before it stores any; a near one (2 to 16) repeats
+// its pattern as NearShape says. At distance 17 only the 18th byte of the
+// longest reference repeats one of its own, the first, which is also the
+// first of the 17 bytes before it and is taken from there.
+inline void fastReference(const uint8_t*& ip, uint8_t*& op, const uint8_t* out) {
     const size_t b0 = ip[0];
     const size_t b1 = ip[1];
     ip += 2;
@@ -173,20 +181,19 @@
     const size_t k = static_cast<size_t>(op - out);
     // The distance less one: 0 to 4,095.
     const size_t back = (k + ringStart - 1 - (b0 | (b1 & 0xF0) << 4)) & (ringSize - 1);
-    const bool inOutput = wholeRing || back < k;
-    if (back == 0 && inOutput) {
+    if (back == 0) {
         const uint64_t word = op[-1] * 0x0101010101010101u;
         store64(op, word);
         store64(op + 8, word);
         store64(op + 16, word);
-    } else if (VARD_LIKELY(back >= 17 && inOutput)) {
+    } else if (VARD_LIKELY(back >= 17)) {
         const uint8_t* from = op - 1 - back;
         uint8_t first[16], second[16];
         std::memcpy(first, from, 16);
         std::memcpy(second, from + 16, 16);
         std::memcpy(op, first, 16);
         std::memcpy(op + 16, second, 16);
-    } else if (back < 16 && inOutput) {
+    } else if (back < 16) {
         const size_t d = back + 1;
         const NearShape& shape = nearShapes.shape[d];
         const uint64_t low = load64(op - d);
@@ -198,15 +205,19 @@
         store64(op + shape.third, pattern);
         store64(op + shape.fourth, next);
     } else {
-        copyCareful(out, static_cast<int32_t>(k), static_cast<int32_t>(back + 1), static_cast<int32_t>(length));
+        // Distance 17: 18 bytes, the most a reference can need.
+        const uint8_t* from = op - 17;
+        std::memcpy(op, from, 16);
+        op[16] = from[16];
+        op[17] = from[0];
     }
     op += length;
 }
 
 // One group in the fast loop, from its flag byte at ip; the margins are
-// checked by the caller.
-template <bool wholeRing>
-inline void fastGroup(const uint8_t*& ipRef, uint8_t*& opRef, uint8_t* out) {
+// checked by the caller, who also sees to the 4,096 bytes of history before
+// op that fastReference reads.
+inline void fastGroup(const uint8_t*& ipRef, uint8_t*& opRef, const uint8_t* out) {
     const uint8_t* ip = ipRef;
     uint8_t* op = opRef;
     if (*ip == 0xFF) {
@@ -219,7 +230,7 @@
     if (*ip == 0x00) {
         // Eight references, the most common group of a drawn picture.
         ++ip;
-        for (int32_t i = 0; i < 8; ++i) fastReference<wholeRing>(ip, op, out);
+        for (int32_t i = 0; i < 8; ++i) fastReference(ip, op, out);
         ipRef = ip;
         opRef = op;
         return;
@@ -233,11 +244,30 @@
         const uint32_t literals = trailingZeros(pending);
         literalRun(ip, op, literals);
         pending >>= literals + 1;
-        fastReference<wholeRing>(ip, op, out);
+        fastReference(ip, op, out);
     }
     literalRun(ip, op, trailingZeros(pending));
     ipRef = ip;
     opRef = op;
+}
+
+// The opening of a block in the fast loop: whole groups from ip on, while
+// one may begin at or before ipLast in the input and at or before output
+// count countLast (not negative), until 4,096 bytes are out. They are
+// unpacked behind a ring of zeros, the history that a block begins with,
+// and the bytes that their tokens give, no more, are then copied to `out`.
+// Moves ip past the groups taken and gives back the output count.
+inline int32_t unpackOpening(const uint8_t*& ip, const uint8_t* ipLast, int32_t countLast, uint8_t* out) {
+    // The zeros, the opening, and room for the group that completes it.
+    // Cleared whole, so that no word loaded past op holds an unset byte.
+    uint8_t history[ringSize + ringSize + groupOutputMargin] = {};
+    uint8_t* const begin = history + ringSize;
+    const uint8_t* const opLast = begin + (countLast < ringSize ? countLast : ringSize - 1);
+    uint8_t* op = begin;
+    while (ip <= ipLast && op <= opLast) fastGroup(ip, op, begin);
+    const int32_t count = static_cast<int32_t>(op - begin);
+    std::memcpy(out, begin, static_cast<size_t>(count));
+    return count;
 }
 
 }  // namespace
@@ -257,14 +287,16 @@
     const int32_t outputLimit = size < unpackBufferSize ? size : unpackBufferSize;
     if (inputEnd - position >= groupInputMargin && outputLimit >= groupOutputMargin) {
         const uint8_t* ip = in + position;
-        uint8_t* op = out;
         // The last places where a group may begin in the fast loop.
         const uint8_t* const ipLast = in + (inputEnd - groupInputMargin);
-        const uint8_t* const opLast = out + (outputLimit - groupOutputMargin);
-        // Until 4,096 bytes are out a reference may reach before the first.
-        const uint8_t* const ringWritten = out + ringSize;
-        while (ip <= ipLast && op <= opLast && op < ringWritten) fastGroup<false>(ip, op, out);
-        while (ip <= ipLast && op <= opLast) fastGroup<true>(ip, op, out);
+        const int32_t countLast = outputLimit - groupOutputMargin;
+        count = unpackOpening(ip, ipLast, countLast, out);
+        // Either the opening stopped at one of those places, and this loop
+        // takes no group, or at least 4,096 bytes are out and no distance
+        // reaches before the first.
+        uint8_t* op = out + count;
+        const uint8_t* const opLast = out + countLast;
+        while (ip <= ipLast && op <= opLast) fastGroup(ip, op, out);
         position = static_cast<int32_t>(ip - in);
         count = static_cast<int32_t>(op - out);
     }
